When the command line's output goes to a console, the program hands the whole text over in one go and ignores how much the console accepted. A long text can be cut off, yet still count as written, or be refused outright by older consoles because of its size. Console output should arrive complete, or be reported as not written, as file and pipe output already is.

Write promises to return false when the text could not be written, but its two branches keep that promise differently. The file branch loops on WriteFile, advances by the count it gets back and gives up when a call fails or makes no progress. The console branch calls WriteConsoleW once with all of wide, stores the count in written and never looks at it. Only the BOOL result decides the return value, so a call that succeeds after taking part of the text is reported as a full success and the rest is lost. Older Windows consoles also limit how much one call may carry, roughly 64 KB, and can refuse a larger buffer entirely.

Two examples show the difference. Suppose a text is 12,000 UTF-16 units long and the console accepts 10,000 of them: the present code returns true and the last 2,000 units never appear. With the loop, the first call offers 8,192 units; if the console takes only 5,000 of those, the next call starts at unit 5,000 with the 7,000 that remain. A text of 40,000 units is 80,000 bytes, which the present code sends in one call that an older console may reject. The new code sends four calls of 8,192 units and a fifth of 7,232, provided that each call is accepted in full.

I give the console its own function, WriteToConsole, and let Write keep choosing between console and file. Sharing one loop between both branches is tempting, but they count in different units: WriteFile counts bytes of UTF-8, WriteConsoleW counts UTF-16 units. Only the console needs a ceiling per call and care about where a piece ends. Checking that written equals wide.size() would be smaller, but it would only turn lost text into a reported failure, when the remainder can simply be sent. The ceiling of 8,192 units is 16 KiB, well below the old limit.

Cutting the text into pieces brings one new risk: a piece could end between the two halves of a surrogate pair, and the console might then show two broken characters. When a full piece would end on a high surrogate, I shorten it by one unit, so the pair opens the next call. This applies only when text remains beyond the piece, so the piece still holds 8,191 units and the loop cannot stall. If the console itself stops inside a pair, the loop carries on from the count it reports. A successful call with a count of zero returns false, as in the file branch, so there is no endless loop.

Short texts still go out in a single call when the console takes them whole, and an empty text still returns true before any handle is touched. A failure midway leaves the earlier pieces on the screen and returns false, which the caller probably turns into a failing exit status. A test should pin down a text longer than 8,192 units that arrives whole and in order, and one with a surrogate pair across that boundary. Both need a real console, so they probably belong in a run of the exe rather than a unit test.

@@ -108,6 +108,34 @@
   return console;
 }
 
+// The most UTF-16 units handed to one WriteConsoleW call (16 KiB): older
+// consoles refuse a buffer of about 64 KB or more as a whole.
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes the whole text to a console, in as many calls as it takes. False when
+// a call fails or takes nothing; what earlier calls wrote stays on the screen.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t chunk = text.size() - done;
+    if (chunk > kConsoleChunk) {
+      chunk = kConsoleChunk;
+      // A chunk does not end between the halves of a surrogate pair: the
+      // console could show each half as a broken character.
+      const wchar_t last = text[done + chunk - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(chunk), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // A console gets UTF-16 (WriteConsoleW shows every character whatever the
 // console's code page); a file or a pipe gets the UTF-8 bytes, with the line
 // breaks as they are. False when the text could not be written.
@@ -115,10 +143,7 @@
   if (text.empty()) return true;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    return WriteToConsole(handle, Wide(text));
   }
   size_t done = 0;
   while (done < text.size()) {
